The client-side bridge hands whatever it has to write to the target server as a single change message. When the source journal is long, that message can exceed what the target server accepts from one station. The server then drops the line, and the next connection asks for the same records again, so the catch-up makes no progress. A large catch-up should reach the target in messages it accepts, and should resume from what the target has already journaled if the line drops. If a single record is too long to send, tell the operator and do not write it. Batches that fit should go out as they do now.

writeBatch ends with one SendChangeData call. Its argument is either the received body unchanged or, when some records are already written, the remaining records joined again with one closing sync tag. Neither path looks at the length of the result. However many records the source sends, they go to the target server as one message.

The main line has a limit for this. MainLine::ReceiveBuffer declares StationLimit, 16 MiB, as what a server takes from a logged-in station in one message, and a buffer whose unterminated tail passes its limit asks for the connection to be dropped. The bridge link uses a buffer with the larger default of 256 MiB, so a batch can arrive here intact and still be too large to pass on. After the drop, NetworkDisconnect sets m_syncTag and m_writtenTag to 0, and the replay brings back the old position because the target journaled nothing. The next catch-up then probably receives the same oversized batch and fails in the same way.

The limit counts bytes and the text travels as UTF-16, so it corresponds to 8,388,608 characters. I keep 1,024 of those for the command word and whatever else frames the batch, which gives a batch length of 8,387,584 characters. I derive the value from StationLimit instead of writing a number, so the two cannot drift apart. A much smaller value would also work, but it would split batches that get through in one message today.

Each shortened batch has to close with a sync tag that counts exactly the records in the target up to that point. The tempting shortcut is to send plain pieces and put the tag only on the last one. If the line dropped in between, though, the target would hold records that no tag accounts for, and the next catch-up would journal them twice. With a tag on every part, the replay shows how far the target got, and the catch-up continues from there.

The next question is whether to send all the parts at once or one at a time. ExtraChangeDataArrival already requests the records after each returning tag while m_catchingUp is set. If I sent all the parts together, each returning tag would trigger such a request anyway, and most of the answers would be dropped as already written. So I write only the leading part that fits, set m_writtenTag to that part's last record, and let the returning tag request the rest. That needs no queue of pending parts and no new member. The cost is that the source sends the remaining records again for each part, which I accept because a journal of this size needs only a few parts.

This depends on m_catchingUp being true when the tag returns. During a normal catch-up it is. A batch that is too long while the ends are in step is unlikely, but without extra care its remainder would wait until a later batch exposed the gap. When a part leaves records behind and m_catchingUp is false, I therefore set it and show OtherEndCatchingUp, which is also the honest state for the window. This happens before the send, so the flag is already set however quickly the tag comes back.

Take an end at position 0 that receives 300,000 records of 40 characters each, closed by tag 300000. With separators that is more than 12.3 million characters, and the present lines send all of it in one message. With the new lines, the closing tag counts for 15 characters and each record for 41, so the first 204,574 records fit and go out under tag 204574. When that tag returns, the request names 204574. The answer holds the remaining 95,426 records, about 3.9 million characters, and goes out as received with tag 300000.

Now take an ordinary overlap: position 120 and a batch of five records closed by tag 123. Here first is 119 and skip is 2, so the present lines send records 121 to 123 followed by tag 123. The new lines take the same skip, find that all three records fit, and build the same text with the same tag. A batch with nothing to skip and an acceptable length still goes out as the untouched body, including any blanks in it.

One case cannot be solved by splitting: a single record that exceeds the length on its own. The part would then be empty, and sending the record anyway would only get the line dropped again. I report which record it is and return without writing. Later records stay unwritten too, because writing them would leave a hole that the sync tag hides, and the message says so. Records before the long one still go out first as a part, so the target gets as far as it can.

The arithmetic at the edges holds. The checks above this block have already returned when the tag is not beyond position or when the batch starts after position + 1. So skip is not negative and at least one unwritten record remains, which means an empty part can only come from a record that is too long. I measure the closing tag with the batch's last number, which has at least as many digits as any part's tag, so the estimate is not too small.

One interaction still has to be checked on the source side. If the source sends fresh changes while a part is outstanding, they start beyond the next expected record, and the operator would see the gap report. The records stay correct, because the gap request leads to a batch whose overlap is skipped. During a catch-up the source probably sends only what is requested, so this should be rare.

Tests should pin down an oversized batch producing one message within the limit, closed by the tag of its last record, and then a request with that number once the tag returns. Another test should start in step and expect CatchingUp to become true. A third should give a first record that is too long and expect one problem, no message and an unchanged writtenTag. A body of exactly the allowed length should go out unchanged, which fixes the boundary.

@@ -1,5 +1,6 @@
 #include "BridgeClientSide.h"
 
+#include <system/network/MainLineMessage.h>
 #include <system/network/clsNetwork.h>
 #include <system/send/clsNetworkSend.h>
 
@@ -10,6 +11,49 @@
 namespace Command = BridgeLine::Command;
 using MainLine::buildMessage;
 using MainLine::ListSeparator;
+
+namespace {
+
+// The characters of one batch for the target server, which drops a station
+// whose message passes StationLimit. The room kept back is for the command
+// word and what else frames the batch.
+constexpr qsizetype MaxBatchLength =
+    MainLine::ReceiveBuffer::StationLimit / qsizetype(sizeof(QChar)) - 1024;
+
+QString tooLongRecordText(qint32 number)
+{
+    return QStringLiteral("%1 件目の変更データが長すぎるため、送信先のサーバに書き込みませんでした。"
+                          "これより後の変更データも書き込まれません。")
+        .arg(number);
+}
+
+// The end (one past the last) of the records from begin on that fit into one
+// batch with their sync tag; begin itself when not even one fits. No part
+// has a longer tag than lastTag, the tag of the whole batch.
+qsizetype partEnd(const QStringList& records, qsizetype begin, qint32 lastTag)
+{
+    qsizetype length = BridgeLine::syncTagRecord(lastTag).size();
+    qsizetype end = begin;
+    while (end < records.size()) {
+        length += records.at(end).size() + 1;
+        if (length > MaxBatchLength)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The records from begin up to end as one batch, closed by its sync tag.
+QString joinPart(const QStringList& records, qsizetype begin, qsizetype end, qint32 tag)
+{
+    QString batch;
+    for (qsizetype i = begin; i < end; ++i)
+        batch += records.at(i) + ListSeparator;
+    batch += BridgeLine::syncTagRecord(tag);
+    return batch;
+}
+
+} // namespace
 
 const QString BridgeClientSide::MalformedBatchText =
     QStringLiteral("同期タグのない変更データを受信したため、送信先のサーバに書き込みませんでした。");
@@ -31,7 +75,8 @@
 {
     BridgeEnd::NetworkDisconnect();
     // The replay of the target journal at the next connection sets both
-    // again from what the target really holds.
+    // again from what the target really holds; a catch-up cut off between
+    // two parts goes on after the last part journaled there.
     m_syncTag = 0;
     m_writtenTag = 0;
 }
@@ -45,6 +90,8 @@
         return;
     m_syncTag = *tag;
     setSyncTagText(QString::number(m_syncTag));
+    // This also brings the records that writeBatch left behind when a batch
+    // was too long for one message.
     if (m_catchingUp)
         requestAfterSyncTag();
 }
@@ -104,13 +151,25 @@
     }
     const qsizetype skip = position - first + 1;
     QString batch = body;
-    if (skip > 0) {
-        batch.clear();
-        for (qsizetype i = skip; i < records.size(); ++i)
-            batch += records.at(i) + ListSeparator;
-        batch += BridgeLine::syncTagRecord(*tag);
+    qint32 partTag = *tag;
+    if (skip > 0 || body.size() > MaxBatchLength) {
+        const qsizetype end = partEnd(records, skip, *tag);
+        if (end == skip) {
+            // Going on behind this record would leave a hole in the target
+            // that the sync tag hides.
+            report(tooLongRecordText(position + 1));
+            return;
+        }
+        partTag = first + qint32(end) - 1;
+        batch = joinPart(records, skip, end, partTag);
     }
-    m_writtenTag = *tag;
+    // The rest of a batch cut short is asked for when the tag of this part
+    // comes back, which happens only while catching up.
+    if (partTag < *tag && !m_catchingUp) {
+        m_catchingUp = true;
+        setOtherEnd(OtherEndCatchingUp);
+    }
+    m_writtenTag = partTag;
     // Not applied here: the records come back from the target server like
     // every change, the tag with them.
     clsNetworkSend(m_network).SendChangeData(batch);
